In StandardFillSTFilterListDataValues, the steps that work out the other columns' filter text are mixed into filling the drop-down list, so the function is hard to follow and the temporary change to the column's expression is easy to break. Separate the two concerns without changing the values offered.

StandardFillSTFilterListDataValues has one simple job once it has a value list: narrow the list to what the other columns' filters allow, then add each value to Items. Between those steps it also copies the column's expression, makes a second copy with Operator1 and Relation set to foNon, and installs that copy with SetExpressionQuietly. It then opens a nested block only so that a TScopeExit puts the saved expression back before list->SetFilter runs. The text has to be declared outside that block to survive it. A reader must work through all of this to learn that it produces a single string.

I move that work into a function in the anonymous namespace, next to AddItem, which takes the grid and the column's filter and returns the text. The function body then does what the nested block does today: the expression is blanked only while BuildGridFilterText runs, and the scope ends at the return. I considered a lambda inside the loop's function, but that would keep the details where they obscure the main flow. Building the text without touching the expression at all would need a different BuildGridFilterText, which is outside this change.

The order of events is what needs care. The returned String is ready before the TScopeExit destructor runs, and it does not depend on the expression, so restoring the expression cannot alter it. SetFilter still sees the column with its own expression back in place. If BuildGridFilterText throws, the guard restores the expression in both forms and SetFilter is not reached. The arguments to BuildGridFilterText stay the same.

Take a grid where City is filtered to one town and Year to 2020, and the list is filled for City. At present, City's operators are foNon while the text is built, so the text probably holds just the Year condition, and City's expression is back before SetFilter gets it. The new code gives the same text and the same restored expression. If City is the only filtered column, both forms pass on whatever BuildGridFilterText yields for a grid with no active condition. A test should pin down the offered values for the two-column case and check that City's expression is unchanged afterwards.

@@ -19,6 +19,19 @@
 
 void AddItem(TStrings* Items, const String& Text, TPopupListboxItemEx* Item) {
   Items->AddObject(Text, static_cast<TObject*>(Item));
+}
+
+// The grid's filter text as if Filter's own column were not filtered.
+String OtherColumnsFilterText(TCustomDBGridEx* Grid, TSTColumnFilterEx* Filter) {
+  const TSTFilterExpressionEx saved = Filter->Expression();
+  TSTFilterExpressionEx without = saved;
+  without.Operator1 = foNon;
+  without.Relation = foNon;
+  String text;
+  Filter->SetExpressionQuietly(without);
+  ui::TScopeExit restore([&] { Filter->SetExpressionQuietly(saved); });
+  BuildGridFilterText(Grid, StandardSTFilterConditionText, nullptr, false, true, text);
+  return text;
 }
 
 }  // namespace
@@ -50,16 +63,7 @@
   const ui::TUpdateLock update(Items);
   if (auto list = Column->FieldValueList()) {
     // The values offered are those left by every other column's filter.
-    const TSTFilterExpressionEx saved = filter->Expression();
-    TSTFilterExpressionEx without = saved;
-    without.Operator1 = foNon;
-    without.Relation = foNon;
-    String text;
-    filter->SetExpressionQuietly(without);
-    {
-      ui::TScopeExit restore([&] { filter->SetExpressionQuietly(saved); });
-      BuildGridFilterText(Grid, StandardSTFilterConditionText, nullptr, false, true, text);
-    }
+    String text = OtherColumnsFilterText(Grid, filter);
     list->SetFilter(text);
     TStrings* values = list->GetValues();
     for (int i = 0; i < values->Count(); ++i) AddItem(Items, values->Strings(i), PopupListboxItemData());
